When the page agrees to close the main window but an OnCloseQuery handler refuses that close, the window keeps the page's agreement for good. The next close then goes through without waiting for the page, so work entered since the refusal can be lost. The page is also sent the close query during the refused close, and may respond by asking to close again. Agreement, whether given by the page or assumed for a foreign document, should count for one attempt only. A refused attempt should leave nothing waiting that closes the window later.

DoCloseQuery combines two decisions. FCanClose says whether the page has agreed, and TForm::DoCloseQuery then gets canClose by reference, probably so that the form's OnCloseQuery handler can change it. The header says Close asks OnCloseQuery and goes on only when allowed. The weakness is that FCanClose is set before that second decision and nothing in DoCloseQuery takes it back when the answer is no.

Take a page that calls kru.app.close() and a handler that sets canClose to false. Under the present lines BrowserExternalModuleAppCloseRequest sets FCanClose to true, Close runs the query, and the handler refuses. FCanClose is still true. If the user types more text and closes again, and the handler now allows it, canClose starts as true, AskPageToClose is skipped and the window closes without waiting for the page. With the new lines the refusal sets FCanClose back to false, so the second close starts with canClose false and goes through AskPageToClose. The same applies to a foreign top document: the consent assumed for it today outlives a refusal, even if the window later returns to an application page.

There is a second effect in the same function. With FCanClose true, the present code runs kru.events.onCloseQuery() before the handler has decided. A page whose handler simply calls kru.app.close() reacts to that script with another request, which leads to another Close, another refusal and another script. While the handler keeps refusing, this repeats. I therefore call TForm::DoCloseQuery first and send the script to an agreed page only when canClose is still true. A page that has not agreed is still asked before the handler runs, exactly as now.

Resetting the flag alone is not enough, because an earlier query may have left work behind. Suppose a close on an application page starts the timer and a ping, the window then moves to a foreign site, and a second close is refused. The timer or a late negative ping from the first query could still reach CloseUnanswered and attempt the close again. So a refusal also has to stop the timer and disconnect the outstanding callbacks.

For the callbacks I considered comparing timer numbers to recognise an old query. That would confuse two cases: a query whose timer stopped because the page answered, and a query that was refused. A later ping that fails in the first case should still be able to close the window. AskPageToClose already hands its callbacks a weak pointer to FSelf, so replacing FSelf on refusal makes exactly the older ones expire. Callbacks created afterwards take the new pointer and work normally. A callback that is running when the refusal happens holds its own locked pointer, so replacing FSelf underneath it is safe.

The request from kru.app.close() needs the same treatment. It currently waits for idle with a plain this, so two calls made in a row by the page lead to two attempts even when the first one is refused. Taking the weak pointer when the request arrives, not when the browser is created, ties it to the attempt it belongs to. If the first is refused, the second one already queued finds nothing to lock. It also matches the header's rule that callbacks which may outlive the form hold it weakly.

The reset is limited to queries that began with agreement. A query without it already has canClose false, and clearing everything there would cancel the very ping and timer it has just started. That is why the agreement is stored in a local before the handler runs. After an accepted close FCanClose stays true, so CanClose() reports what it reports today. One visible consequence is that a window with an unresponsive page has to wait for the answer again on the next close after a refusal.

Tests should use an OnCloseQuery handler that refuses once. They should check that CanClose() is false afterwards, that the refused attempt ran no script in an agreed page, and that the next close pings the page again. Another case should hold back a ping, refuse a close for a foreign document, then report false and confirm that the handler is not asked again. An allowed close with agreement should still run the script once.

@@ -96,8 +96,12 @@
   HandleDownloads(FBrowserForm->EdgeBrowser(), Handle(), AppName, DownloadModeSetting(*ProjectINI));
   FBrowserExternalModule->SetProjectINI(ProjectINI.get());
   FBrowserExternalModule->OnAppCloseRequest = [this](TBrowserExternalModule&) {
-    // The module is still running its dispatcher: close once it has returned.
-    RunWhenIdle([this] { BrowserExternalModuleAppCloseRequest(); });
+    // The module is still running its dispatcher: close once it has returned. A request
+    // still waiting when a close is refused goes with that close.
+    std::weak_ptr<TMainForm*> weak = FSelf;
+    RunWhenIdle([weak] {
+      if (const auto self = weak.lock()) (*self)->BrowserExternalModuleAppCloseRequest();
+    });
   };
 
   ExecuteScriptInPage = [this](const std::string& script) {
@@ -130,15 +134,27 @@
 // Only an application document can answer the close query: a window showing another
 // site, or whose page is gone, would otherwise never close. Such a window closes as if
 // the page had agreed.
+// The agreement holds for one attempt: when the form's own query refuses the close, the
+// next attempt asks the page again.
 void TMainForm::DoCloseQuery(bool& canClose) {
   if (!FCanClose && TopDocumentIsForeign && TopDocumentIsForeign()) FCanClose = true;
-  canClose = FCanClose;
-  if (!FCanClose) {
-    AskPageToClose();
-  } else if (ExecuteScriptInPage) {
-    ExecuteScriptInPage("kru.events.onCloseQuery();");
-  }
+  const bool agreed = FCanClose;
+  canClose = agreed;
+  if (!agreed) AskPageToClose();
   TForm::DoCloseQuery(canClose);
+  if (!agreed) return;
+
+  if (canClose) {
+    // Only now: a page that answers each query with kru.app.close() would otherwise ask
+    // again for every close that is refused.
+    if (ExecuteScriptInPage) ExecuteScriptInPage("kru.events.onCloseQuery();");
+  } else {
+    FCanClose = false;
+    // Nothing left over from this or an earlier query may close the window later: the
+    // callbacks still waiting hold the old FSelf.
+    StopCloseQueryTimer();
+    FSelf = std::make_shared<TMainForm*>(this);
+  }
 }
 
 // The page decides, once it has shown that it got the query: a script run just before
@@ -147,6 +163,7 @@
 // closes.
 void TMainForm::AskPageToClose() {
   if (PingTopDocument) {
+    // Expires with the form, and as soon as a close is refused (DoCloseQuery).
     std::weak_ptr<TMainForm*> weak = FSelf;
     if (FCloseQueryTimer == 0) {
       FCloseQueryTimer = RunAfter(kCloseQueryAnswerMs, [weak] {
@@ -189,6 +206,7 @@
   if (OnFreeBrowser) OnFreeBrowser();
 }
 
+// The page's agreement covers this close; DoCloseQuery takes it back if the close is refused.
 void TMainForm::BrowserExternalModuleAppCloseRequest() {
   FCanClose = true;
   Close();
